Choosing the menu action of the commission, gift, sale, inheritance or disputed-parcel list while that list is already open puts another identical window into the MDI area. These lists offer no choice of person, so the copies differ only in how old their rows are, and a stale copy is easily taken for the current one.

When such a list is already open in the main window, its action should bring that window to the front, restored if minimised, with its rows read again. The screens centred on one owner should still open a new window each time.

The actions Komisyon, ListeHibe, ListSatis, VerasetList and ListeDavali are all registered through `opener<Screen>()`. The lambda it returns has one statement, which constructs a new `Screen` and passes it to `app::showMdiChild`. It never looks at what `env.mdiArea` already holds, so every trigger of the action produces one more window.

For these five lists an extra window has no value. Each one shows the rows of a whole list, and the screen asks for no person or filter that would make two windows differ on purpose. The difference that does arise is accidental: a window opened before some parcels were changed probably still shows the old rows, while the newer one shows the current rows. Both carry the same list, so the user cannot easily tell which to trust.

I want the action to mean "show me this list as it is now". If a sub-window already holds a screen of that class, I call `reload()` on the screen and activate its window; otherwise I build the screen as today. `TFrmKomisyon` declares `reload()` itself and the other four inherit it from `KindListScreen`, so one template serves all five. Reloading is essential here, because today a second trigger gives a freshly built screen, and merely raising the old window would swap a duplicate for stale data.

I do not put this into `opener` itself. ListHazine and ListeBelgesiz use that template too, and their screens have a person panel, so two windows can usefully show two owners side by side. ListeHisse also goes through it, and its screen declares no `reload()`, so a shared implementation would not even compile for it. A separate `listOpener` keeps the choice visible on each registration line and leaves the plain screens as they are.

To find the open screen I walk `env.mdiArea->subWindowList()` and apply `qobject_cast<Screen*>` to each sub-window's `widget()`. I prefer this to remembering a pointer inside the lambda, because a child is freed when it is closed and a remembered pointer would have to be tracked across that. The MDI area already knows which windows exist. The cast is also exact enough: ListeHibe and ListSatis share the base class `KindListScreen`, but each has its own `Q_OBJECT` class, so a gift list is never mistaken for a sale list. A sub-window without a widget simply fails the cast and is passed over.

Suppose the user triggers ListeHibe, then ListSatis, then ListeHibe again, closing nothing. Under the present lines the MDI area ends up with three sub-windows, two of them gift lists. With `listOpener` the third trigger finds the first gift window, reloads it and makes it active, so the area holds two sub-windows. If the user closes the gift window before that third trigger, no match is found and a new screen is built, exactly as on the first trigger.

The environment may have no MDI area, since `mdiArea` defaults to null and `showMdiChild` then shows the screen as a window of its own. In that case `raiseOpenList` returns false at once, and two triggers of Komisyon still build two screens, as they do now. I do not search top-level windows for that case, because it occurs mainly in tests and the duplicates I care about sit in the main window.

Order matters in the reuse branch. I reload before I touch the window, so if the statement fails and `reload()` throws, the error leaves the opener and no window with old rows has been pulled to the front. A minimised sub-window needs `showNormal()` first, since activating it alone could leave the user looking at a title bar. One cost remains: reloading probably loses the scroll position and the selected row in the grid. A newly built window would not have had them either, so I accept that.

A test should create a real `QMdiArea`, run the ListeHibe opener twice and expect one sub-window, which is the active one. It should also change a gift row between the two calls and expect the grid to show the new value, which pins down the reload. Two further cases are worthwhile: ListeHibe followed by ListSatis must give two sub-windows, and ListHazine run twice must still give two. An existing test that runs one of the five actions twice on the same MDI area and counts windows would be affected, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills the screen registry with one opener per action name of this area: the ready-list export
  * screen first, then the list screens, then the list prints. Plain screens are built new and shown
- * as MDI children through the opener template, while the owner list opens only when
+ * as MDI children through the opener template. The commission list and the lists of one acquisition
+ * ground go through listOpener: a list already open in the MDI area is read again and brought to
+ * the front instead of being opened a second time. The owner list opens only when
  * forms::anyOwner agrees. Each list print first runs the modal signature dialog, which writes its
  * choice into the shared app state, then stores the report name in that same state before the
  * report window opens.
@@ -22,6 +24,10 @@
 #include "lists/forms/UnitSatisList.h"
 #include "lists/forms/UnitVerasetList.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace orv::lists {
 namespace {
 
@@ -30,6 +36,37 @@
 template <class Screen> app::ScreenOpener opener()
 {
     return [](app::ScreenEnv& env) { app::showMdiChild(env, new Screen(env)); };
+}
+
+// Brings the sub-window that already shows a Screen to the front with its rows read again; false
+// when there is none (or no MDI area, as in some tests).
+template <class Screen> bool raiseOpenList(app::ScreenEnv& env)
+{
+    if (!env.mdiArea)
+        return false;
+    const QList<QMdiSubWindow*> windows = env.mdiArea->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* screen = qobject_cast<Screen*>(window->widget());
+        if (!screen)
+            continue;
+        // Read first: when the statement fails, no window with old rows comes to the front.
+        screen->reload();
+        if (window->isMinimized())
+            window->showNormal();
+        env.mdiArea->setActiveSubWindow(window);
+        return true;
+    }
+    return false;
+}
+
+// For the lists that show the same rows in every window: one window per list. Needs a Screen with
+// reload(); screens where the user picks a person stay with opener, so two can be compared.
+template <class Screen> app::ScreenOpener listOpener()
+{
+    return [](app::ScreenEnv& env) {
+        if (!raiseOpenList<Screen>(env))
+            app::showMdiChild(env, new Screen(env));
+    };
 }
 
 // A list print: where the control signatures go, then the report window with the report.
@@ -63,12 +100,12 @@
     });
     registry.add(QStringLiteral("ListeHisse"), opener<forms::TFrmListHisse>());
     registry.add(QStringLiteral("ListHazine"), opener<forms::TFrmListeHazine>());
-    registry.add(QStringLiteral("Komisyon"), opener<forms::TFrmKomisyon>());
+    registry.add(QStringLiteral("Komisyon"), listOpener<forms::TFrmKomisyon>());
     registry.add(QStringLiteral("ListeBelgesiz"), opener<forms::TFrmListBelgesiz>());
-    registry.add(QStringLiteral("ListeHibe"), opener<forms::TFrmListeHibe>());
-    registry.add(QStringLiteral("ListSatis"), opener<forms::TFrmSatisList>());
-    registry.add(QStringLiteral("VerasetList"), opener<forms::TFrmVerasetList>());
-    registry.add(QStringLiteral("ListeDavali"), opener<forms::TFrmListeDavali>());
+    registry.add(QStringLiteral("ListeHibe"), listOpener<forms::TFrmListeHibe>());
+    registry.add(QStringLiteral("ListSatis"), listOpener<forms::TFrmSatisList>());
+    registry.add(QStringLiteral("VerasetList"), listOpener<forms::TFrmVerasetList>());
+    registry.add(QStringLiteral("ListeDavali"), listOpener<forms::TFrmListeDavali>());
     // Some action names and report names differ in case: "RPBelgesiz" opens "RPBELGESIZ" and
     // "RpKomisyon1" opens "RPKomisyon1".
     registry.add(QStringLiteral("RPBelgesiz"), listPrint(QStringLiteral("RPBELGESIZ")));
